The section buttons' glyphs exist only as 16 x 16 pixmaps. On a screen scaled to 150 or 200 percent they have to be stretched and look soft, and an icon asked for 32 pixels still gives 16. The icons should provide properly drawn glyphs for larger requests, up to 64 pixels. From 32 pixels on, the house, pyramid, mountains, crown and figure should also use the extra room for some fine detail, since they are mostly flat areas of colour. A 16 pixel request must look as it does today, and Glyph::None must still give an empty icon.

buttonGlyph makes one QPixmap of 16 x 16, draws the chosen shape into it and returns QIcon(pixmap). That single pixmap is all the icon ever knows. QIcon picks among the pixmaps it holds and shrinks one if needed, but it does not enlarge a pixmap beyond its own size. A request for 32 x 32 therefore returns 16 x 16 pixels. On a screen with a device pixel ratio of 2, those 16 pixels are spread over 32 physical ones, which gives soft edges.

The cause is not the drawing itself. The shapes are plain vector calls on integer coordinates from 1 to 15, so they can be rendered at any size. What ties them to 16 pixels is the fixed pixmap size and the lack of a scale on the painter. programPicture already works from a grid and scales to the size it is given, so I follow the same idea here: the numbers 0 to 16 become grid units, and the painter scales by size / 16.0.

I split the work in two. A static function, glyphPixmap, takes the glyph and a size and returns one finished pixmap. buttonGlyph keeps its signature, calls that function for 16, 24, 32, 48 and 64 pixels, and adds each result to one QIcon. Those sizes are 16 pixels at 100, 150, 200, 300 and 400 percent, which covers the usual screen scales without any shrinking. The main window passes the result of buttonGlyph straight into a GlyphButton, and that call compiles as before.

One alternative is to draw a single large pixmap, say 64 x 64, and let QIcon shrink it. That is less code, but the 16 pixel glyph would then be a reduction of a bigger picture instead of a direct drawing. Its outlines would change on ordinary screens, where nothing is wrong today. Another alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact for odd sizes, but it needs a class with several overrides for what five pixmaps already achieve.

Sharp edges alone do not make good use of the larger sizes. The house has a blank wall, the pyramid is one flat triangle, both mountains are single-coloured, and the crown and the shoulders are plain fills. At 32 pixels and above these look empty, so each of the five gets a few small parts: a door with two windows, courses of stone, snow on the peaks, a band with three stones, and eyes with a collar. The remaining glyphs are only redrawn at the larger sizes. The book has its white lines already, and the star and the sword probably read well as bare shapes.

The details appear when size >= 32. At that size one grid unit is 2 pixels, so the 0.5 unit fine pen is exactly one pixel wide. At 24 pixels the same pen would be 0.75 of a pixel and would blur into grey under antialiasing. The 24 pixel glyph therefore keeps the simple shapes and gains only the extra resolution.

Glyph::Improvements shows the difference well. Today, icon.pixmap(32, 32) at a ratio of 1 returns a 16 x 16 pixmap whose wall covers x 3 to 13 and y 8 to 14. With the new lines the same request returns 32 x 32 pixels. The wall covers x 6 to 26 and y 16 to 28, the outline is 2 pixels wide, and the door fills x 14 to 18 and y 21 to 27. A request for 16 x 16 picks the 16 pixel pixmap, where the scale factor is 1.0 and the details are off, so the same calls run with the same coordinates as now.

A size between the prepared ones also behaves sensibly. A request for 20 x 20 gives 16 x 16 today. Afterwards QIcon takes the 24 pixel pixmap and shrinks it to 20. Anything above 64 gets the 64 pixel pixmap, which is the same kind of limit the icon has now at 16.

That leads to the one effect a caller can notice: an icon asked for more than 16 pixels now really delivers more. If GlyphButton asks for a 16 pixel icon, its layout stays the same and dense screens just get a better picture. If it asks for a larger size and relies on getting 16 back, the glyph will grow on screen, so its icon size still has to be checked. On Qt 5, the application must probably also enable high-density pixmaps before the button asks for the larger ones.

The details must fit the outlines already drawn. The stone courses end on the pyramid's edges: its sides run from (8, 2) to (1, 14) and (15, 14), so at y 8 they are at x 4.5 and 11.5, and the course there uses those values. The snow caps follow the slopes in the same way. The first peak runs from (6, 3) to (1, 11) and (10, 11), which puts its sides at x 4.125 and 7.5 at y 6. The cap's fill covers the inner half of the black outline near the summit, and the fine pen draws a thinner edge back over it, so the peaks keep a closed contour. The door ends at y 13.5 so that it does not paint over the bottom line of the wall.

The painter's lifetime needs some care. The pixmap is now returned from a helper that still has a live QPainter on it, and copying or moving a pixmap that is being painted on is best avoided. I call p.end() before the return, so the pixmap is complete and released whatever the compiler does with the return value. Each call of the helper makes its own painter, so a pen or brush set for one size or glyph cannot carry over into the next.

Glyph::None keeps its early return in buttonGlyph, ahead of the loop, so it still yields a null icon and draws nothing. Its case in the switch stays so that every enumerator is handled. The cost is five small drawings per icon instead of one, which should hardly matter for a handful of buttons. The opening comment describes one 16 x 16 pixmap per glyph kind and has to be brought up to date. The header's remark of 16 x 16 beside buttonGlyph then describes only the smallest size, and it deserves a correction in its own right.

A test should check that buttonGlyph(Glyph::None).isNull() holds and that availableSizes() for any other glyph contains 16, 24, 32, 48 and 64 pixel squares. At a device pixel ratio of 1, pixmap(16, 16) should be 16 x 16 and pixmap(32, 32) should be 32 x 32. For the detail, the 32 pixel house should have a brown pixel around (16, 24), inside the door. The 24 pixel house should still show the plain wall colour at (12, 18), which is the same grid point (8, 12).

@@ -1,8 +1,10 @@
 /*
  * Draws the program's picture and the section buttons' glyphs with QPainter at run time, so no
  * image is read from disk. programPicture(int) paints a shield on a 33 x 33 grid scaled to the
- * size asked, and the QPixmap overload takes it at 33. buttonGlyph paints one 16 x 16 pixmap per
- * glyph kind and wraps it in an icon. Nothing is cached: each call draws anew.
+ * size asked, and the QPixmap overload takes it at 33. buttonGlyph paints a glyph on a 16 x 16
+ * grid at several sizes from 16 to 64 pixels and puts them all into one icon, so that it stays
+ * sharp on a dense screen. From 32 pixels on, some glyphs show small parts that 16 pixels have no
+ * room for. Nothing is cached: each call draws anew.
  */
 #include "glyphs.h"
 
@@ -48,17 +50,19 @@
     return QPixmap::fromImage(programPicture(33));
 }
 
-QIcon buttonGlyph(Glyph glyph)
+// One glyph at SIZE x SIZE pixels, drawn on a grid of 16 x 16.
+static QPixmap glyphPixmap(Glyph glyph, int size)
 {
-    // None returns before any pixmap is made; its case in the switch only keeps every enumerator
-    // handled.
-    if (glyph == Glyph::None)
-        return {};
-    QPixmap pixmap(16, 16);
+    // From 32 pixels on, a grid unit is at least 2 pixels wide, so the fine pen still covers a
+    // whole pixel. Below that the small parts would only blur the shape.
+    const bool detailed = size >= 32;
+    const QPen finePen(Qt::black, 0.5);
+    QPixmap pixmap(size, size);
     // A new QPixmap's pixels are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0); // the pens grow along with the shapes
     p.setPen(QPen(Qt::black, 1));
     switch (glyph) {
     case Glyph::None:
@@ -82,10 +86,24 @@
         p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(8, 2), QPoint(15, 8)}));
         p.setBrush(QColor(230, 220, 190));
         p.drawRect(3, 8, 10, 6);
+        if (detailed) { // a door between two windows
+            p.setPen(finePen);
+            p.setBrush(QColor(120, 70, 30));
+            p.drawRect(QRectF(7, 10.5, 2, 3));
+            p.setBrush(QColor(150, 200, 230));
+            p.drawRect(QRectF(4.5, 10, 1.5, 1.5));
+            p.drawRect(QRectF(10, 10, 1.5, 1.5));
+        }
         break;
     case Glyph::Wonders: // a pyramid
         p.setBrush(QColor(220, 190, 100));
         p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(8, 2), QPoint(15, 14)}));
+        if (detailed) { // courses of stone, each ending on the pyramid's edges
+            p.setPen(finePen);
+            p.drawLine(QPointF(6.25, 5), QPointF(9.75, 5));
+            p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+            p.drawLine(QPointF(2.75, 11), QPointF(13.25, 11));
+        }
         break;
     case Glyph::Units: // a sword
         p.setBrush(QColor(190, 190, 200));
@@ -100,17 +118,40 @@
         p.setBrush(QColor(130, 110, 90));
         p.drawPolygon(QPolygon({QPoint(1, 11), QPoint(6, 3), QPoint(10, 11)}));
         p.drawPolygon(QPolygon({QPoint(7, 11), QPoint(11, 5), QPoint(15, 11)}));
+        if (detailed) { // snow on both peaks, its lower corners on the slopes
+            p.setPen(finePen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(QPolygonF({QPointF(4.125, 6), QPointF(6, 3), QPointF(7.5, 6)}));
+            p.drawPolygon(QPolygonF({QPointF(9.5, 7.25), QPointF(11, 5), QPointF(12.5, 7.25)}));
+        }
         break;
     case Glyph::Government: // a crown
         p.setBrush(QColor(240, 200, 40));
         p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(2, 5), QPoint(5, 9), QPoint(8, 3), QPoint(11, 9),
                                 QPoint(14, 5), QPoint(14, 13)}));
+        if (detailed) { // a band set with three stones
+            p.setPen(finePen);
+            p.drawLine(2, 10, 14, 10);
+            p.setBrush(QColor(190, 30, 50));
+            p.drawEllipse(QPointF(5, 11.5), 0.75, 0.75);
+            p.drawEllipse(QPointF(8, 11.5), 0.75, 0.75);
+            p.drawEllipse(QPointF(11, 11.5), 0.75, 0.75);
+        }
         break;
     case Glyph::Leaders: // a head and shoulders
         p.setBrush(QColor(240, 200, 160));
         p.drawEllipse(5, 1, 6, 6);
         p.setBrush(QColor(40, 80, 160));
         p.drawRoundedRect(2, 8, 12, 7, 3, 3);
+        if (detailed) { // a collar and eyes
+            p.setPen(finePen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(QPolygonF({QPointF(6, 8.5), QPointF(10, 8.5), QPointF(8, 11.5)}));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QPointF(7, 4), 0.5, 0.5);
+            p.drawEllipse(QPointF(9, 4), 0.5, 0.5);
+        }
         break;
     case Glyph::Other: // a list
         p.setBrush(Qt::white);
@@ -120,7 +161,23 @@
         p.drawLine(4, 11, 12, 11);
         break;
     }
-    return QIcon(pixmap);
+    p.end(); // the painter lets go of the pixmap before it is handed out
+    return pixmap;
+}
+
+QIcon buttonGlyph(Glyph glyph)
+{
+    // None returns before any pixmap is made; its case in glyphPixmap only keeps every enumerator
+    // handled.
+    if (glyph == Glyph::None)
+        return {};
+    // 16 pixels at a screen scale of 100, 150, 200, 300 and 400 percent. For a size in between,
+    // the icon shrinks the next larger pixmap.
+    static constexpr int sizes[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(glyphPixmap(glyph, size));
+    return icon;
 }
 
 } // namespace mainwindow
